The test for work refused while the program ends on a signal only checks that nothing starts. A case whose work could never start, for instance because its shell command is broken, would pass just the same. Show that the same work does start when the user answers the same OK-only message and no signal comes.

Also cover two ways of starting work that are missing: a window its caller waits for, and a program started without waiting. Finally, pin what callers are told when a program is refused: the answer for one that could not be started.

The test shows an OK-only message, lets the signal arrive while the box is open, and then expects `c.start(file)` to be false and the file to be absent. Both expectations are negative. They hold when the program refuses the work, but they hold equally when the case itself is unable to start anything.

Take the case "another program". Its lambda calls `runProcess` with `echo Druck > '…'` and returns `fs::exists(file)`. If the quoting in that command were wrong, the shell would fail, no file would appear, and the lambda would return false. The present test reads that as a correct refusal, even if `runProcess` had stopped asking `programEnding()` altogether.

The remedy is a control: run the same cases after the same message, without the signal, and expect true. With the broken command from the example, the ending test would still get false and pass, but the control would also get false and fail there, naming the case through `SCOPED_TRACE`. With the correct command the control gets true and the ending test gets false, and that difference can only come from the program ending.

For this the cases must be shared. Today `Case` is a local struct and `cases` a local array inside the one test body. Copying the array into a second test would defeat the purpose, since the two copies could drift apart and the control would then vouch for something else. I turn the struct into `WorkCase` and let a function `workCases()` return the list, which keeps the existing entries as they stand.

A value-parameterised test would be the other obvious route. It would give each case its own test name, but the loop with `SCOPED_TRACE` already identifies a failing case, and the fixture would need to change its base class. The plain function is the smaller step and keeps the existing test's name.

The box hook also needs a second behaviour. `SetUp` installs one that waits for the box's event loop through a zero timer, calls `declineAllMessages()` and closes the box. The control needs the same timing but a different act: the user clicks the button. I move the timer part into a fixture helper, `whileABoxIsOpen`, which takes what is to happen. `SetUp` passes the signal, so that remains the default for every test in the fixture.

In the control I click the button and do not close the box. Closing would probably give OK as well, because the box has only one button, but a click is unambiguously the user's answer. Taking the first entry of `box.buttons()` works whether the service uses a standard button or adds its own. The control then asserts that `programEnding()` is false, so that a flag left over from elsewhere cannot blur the result.

One existing case needs care once it really has to run. "Another program, its events served" passes `{}` as the end signal, an empty `std::function`. While the program is ending, the call is refused before the function matters. In the control the wait goes on, and the declaration says that the function is asked meanwhile. Whether an empty one is tolerated there still has to be checked, so I pass a lambda that returns 0, meaning that no signal has come. The refusal is tested as before.

Two ways of starting work are missing from the list. The window case uses `start()`, but a window can also be run modally with `run()`, where the caller waits. If that path did not refuse, the window would sit open and the test would hang. I therefore use `test::WhenModalOpen`, which closes the given window once it is the visible modal one. In the ending test `run()` returns at once and the watcher goes out of scope having done nothing. In the control it closes the window, and `opened` is true.

The other gap is `startProcess`, which returns without waiting for the child. Checking the file straight after the call would be a race: in the control the shell may not have run yet. The new case returns true only when `startProcess` reports success and the file then appears within 30000 ms. A refused start gives false immediately, so the ending test does not wait for a file that never comes.

The existing program cases also throw away what the functions return. The declarations in `runtime/Process.h` promise that, once the program is ending, these functions answer as for a program that could not be started: -1 from `runProcess` and `runProcessServingEvents`, false from `startProcess`. A caller that got 0 would take a print or an export as done. A short separate test sets the ending state directly and checks the three answers. It needs no message box, because the answer does not depend on how the ending began.

I leave out a similar check on what `start()` returns for a refused window. The declarations say plainly that windows refuse, but they spell out the false return only for a window whose `init()` refuses. The existing check, that `init()` was never reached, is the one that matters, and the new modal case makes the same check.

Timing is bounded. The control waits for the worker and process-window cases in the same way as the ending test does, and the file is removed before each start, so one case cannot satisfy the next. The header comment describes only the signal, so it also has to say why the same work is started without it. The suite should pin three things: each listed kind of work starts after a user's OK, the same kind does not start after the signal's OK, and a refused program is reported as not started.

@@ -2,12 +2,16 @@
 // is ending, and what the caller does next starts nothing (a window's job, a process
 // window's work, a window, another program). The box is closed as the signal closes it:
 // every message is declined from then on and the box goes as with its close box.
+// Without the signal the user answers the same message and the same work does start: that
+// nothing starts is then the signal's doing, not that of a case unable to start anything.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "runtime/MessageService.h"
@@ -46,11 +50,9 @@
         previous = &messageService();
         service = &installQtMessageService();
         // The signal comes while the box is open.
-        service->setBoxHook([](QMessageBox& box) {
-            QTimer::singleShot(0, &box, [&box] {
-                declineAllMessages();
-                box.close();
-            });
+        whileABoxIsOpen([](QMessageBox& box) {
+            declineAllMessages();
+            box.close();
         });
     }
     void TearDown() override
@@ -59,19 +61,29 @@
         service->setBoxHook({});
         setMessageService(previous);
     }
+    // What happens to each box from now on, once its event loop runs.
+    void whileABoxIsOpen(const std::function<void(QMessageBox&)>& act)
+    {
+        service->setBoxHook([act](QMessageBox& box) {
+            QTimer::singleShot(0, &box, [act, &box] { act(box); });
+        });
+    }
     MessageService* previous = nullptr;
     QtMessageService* service = nullptr;
     test::TempDir dir;
 };
 
-TEST_F(ProgramEndingTest, AfterAnOkOnlyMessageAnsweredAsTheProgramEndsNoWorkStarts)
+// A kind of work a caller may go on to after its message.
+struct WorkCase {
+    const char* work;
+    // Starts the work as the caller goes on after the message; true when it ran (waited
+    // for, when it would run beside the GUI thread).
+    std::function<bool(const std::string& file)> start;
+};
+
+std::vector<WorkCase> workCases()
 {
-    struct Case {
-        const char* work;
-        // Starts the work as the caller goes on after the message; true when it ran (waited
-        // for, when it would run beside the GUI thread).
-        std::function<bool(const std::string& file)> start;
-    } const cases[] = {
+    return {
         {"a window's job",
          [](const std::string& file) {
              QWidget window;
@@ -110,6 +122,14 @@
                  window->close();
              return opened;
          }},
+        {"a window its caller waits for",
+         [](const std::string&) {
+             bool opened = false;
+             NotingWindow window(opened);
+             test::WhenModalOpen closer(window, [&window] { window.close(); });
+             window.run();
+             return opened;
+         }},
         {"another program",
          [](const std::string& file) {
              runProcess("/bin/sh", {"-c", "echo Druck > '" + file + "'"});
@@ -117,11 +137,35 @@
          }},
         {"another program, its events served",
          [](const std::string& file) {
-             runProcessServingEvents("/bin/sh", {"-c", "echo Druck > '" + file + "'"}, {});
+             runProcessServingEvents("/bin/sh", {"-c", "echo Druck > '" + file + "'"}, [] { return 0; });
              return fs::exists(file);
          }},
+        {"another program, not waited for",
+         [](const std::string& file) {
+             return startProcess("/bin/sh", {"-c", "echo Druck > '" + file + "'"}) &&
+                    test::waitFor([&file] { return fs::exists(file); }, 30000);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProgramEndingTest, AfterAnOkOnlyMessageAnsweredByTheUserTheWorkStarts)
+{
+    // No signal comes: the user clicks the one button.
+    whileABoxIsOpen([](QMessageBox& box) { box.buttons().constFirst()->click(); });
+    declineAllMessages(false);
+    for (const WorkCase& c : workCases()) {
+        SCOPED_TRACE(c.work);
+        const std::string file = dir.file("Ergebnis.CSV");
+        fs::remove(file);
+        EXPECT_EQ(Message("SELECT * FROM QAVVertreterUmsatz"), unsigned(BtnOk));
+        ASSERT_FALSE(programEnding());
+        EXPECT_TRUE(c.start(file)) << "the work did not start after the message";
+    }
+}
+
+TEST_F(ProgramEndingTest, AfterAnOkOnlyMessageAnsweredAsTheProgramEndsNoWorkStarts)
+{
+    for (const WorkCase& c : workCases()) {
         SCOPED_TRACE(c.work);
         declineAllMessages(false);
         const std::string file = dir.file("Ergebnis.CSV");
@@ -133,5 +177,15 @@
     }
 }
 
+// The caller must not take the refused program's work (a print, an export) as done.
+TEST_F(ProgramEndingTest, AProgramRefusedAsTheProgramEndsCountsAsNotStarted)
+{
+    const std::vector<std::string> args = {"-c", "exit 0"};
+    declineAllMessages();
+    EXPECT_EQ(runProcess("/bin/sh", args), -1);
+    EXPECT_EQ(runProcessServingEvents("/bin/sh", args, [] { return 0; }), -1);
+    EXPECT_FALSE(startProcess("/bin/sh", args));
+}
+
 } // namespace
 } // namespace qav::ui
